With a default extension set, CFileDialog can return a path that the user did not choose. Picking the existing file "Makefile" in an open dialog with "txt" returns "Makefile.txt". It should stay "Makefile", also when typed into an open dialog that accepts any name. A chosen name that ends in a dot, such as "report.", becomes "report..txt" and should be returned as given. After a multiple selection, the paths from GetPathNames should follow the same extension rules as GetPathName. Names without a dot that match no existing file should still get the extension. Driver answers follow these rules too.

WithDefaultExtension decides from the text of the path alone. It returns the path unchanged when there is no default extension, when the path is empty, or when QFileInfo reports a non-empty suffix. In every other case it appends a dot and m_defaultExt. It asks neither whether the dialog opens or saves nor whether the file exists, and DoModal applies it to m_path after every IDOK.

For a save dialog that is mostly right, because the name is usually a new one. For an open dialog it is wrong when the chosen file really has no extension. With "txt" as the default and an existing /tmp/Makefile picked, the suffix is empty, so the caller gets /tmp/Makefile.txt and probably fails to open it. The new check returns the path as it stands when m_open is set and QFileInfo::isFile() is true, so the result is /tmp/Makefile. If /tmp/report does not exist, "report" still becomes /tmp/report.txt, which is what the extension is for. I use isFile() rather than exists() so that a folder called "report" does not stop the completion.

The trailing dot is a second fault in the same test. QFileInfo gives an empty suffix for "report.", so the present line produces "report..txt". I could drop the dot and return "report.txt", but in a save dialog that is a path the user has not been asked about. Qt completes a name only when it contains no dot, as far as I know, so its overwrite question concerns "report." itself. Testing the file name for any dot follows that rule, and the path returned is the one Qt checked. Names such as "a.csv" contain a dot and are still kept, and a dot in a folder name does not count, because only fileName() is examined.

The third fault is that DoModal completes m_path but leaves m_paths alone. A driver that calls SetPathNames with "a" and "b.csv" and answers IDOK gets "a.txt" from GetPathName, while GetPathNames returns "a" and "b.csv". Running each entry through the same function gives "a.txt" and "b.csv", and the first entry then agrees with GetPathName. Each path is judged separately, so an existing extensionless file in a multiple open selection keeps its name next to one that is completed.

Changing WithDefaultExtension is not quite enough for the Qt dialog, because DoModal also passes m_defaultExt to setDefaultSuffix. When a name is typed, Qt probably appends that suffix before DoModal sees the path, and the existence check would then look at "Makefile.txt". In an open dialog whose file mode is AnyFile, Qt does not insist that the file exists, so I leave the suffix unset there and let WithDefaultExtension do the completion. A typed "Makefile" that exists is then kept, and a typed "report" that does not exist still comes back as "report.txt".

I keep setDefaultSuffix for save dialogs, since the overwrite question has to be about the completed name. I also keep it for the two modes that require existing files, because there Qt checks the typed name itself and would refuse "report" when only "report.txt" is present. The consequence is that in those modes a typed extensionless name is still looked up with the suffix, and such a file has to be picked from the list. Removing the suffix there would break the more common case of typing a short name.

Callers need no change, since the signatures stay the same. The tests that I know of install drivers that answer with a path, and a save answer without a dot is completed as before. An empty path still returns early, so a driver that answers IDOK without any path gets no bare extension.

A test can pin this down through a driver and a temporary folder. An open dialog with "txt" should keep an existing "Makefile" and turn a missing "report" into "report.txt", while a save dialog should complete "Makefile" even when that file exists. "report." should come back unchanged, and a two-path answer should show the rule applied to each entry of GetPathNames.

@@ -1,9 +1,10 @@
 /*
  * Runs the file and color pickers as Qt dialogs, or hands them to a driver function that tests
  * install. CFileDialog turns the bar-separated filter into Qt's form and fits the dialog to the
- * screen. Its DoModal stores the chosen path or paths and the filter index. The default extension
- * is added to the path only when the result is IDOK. CColorDialog shares one static table of 16
- * custom colors with Qt's picker, loading it before the dialog and saving it after, even on
+ * screen. Its DoModal stores the chosen path or paths and the filter index. When the result is
+ * IDOK, the default extension is added to each chosen path whose file name has no dot, except
+ * that an open dialog keeps the name of a file that exists. CColorDialog shares one static table
+ * of 16 custom colors with Qt's picker, loading it before the dialog and saving it after, even on
  * cancel.
  */
 #include "platform/framework/windows/CFileDialog.h"
@@ -73,6 +74,14 @@
     dialog.setMinimumSize(dialog.minimumSize().boundedTo(room));
     dialog.resize(dialog.size().boundedTo(room));
 }
+
+// Whether a file name settles its extension itself. A dot at the end counts too: "report." is
+// taken as given. Qt's dialog goes by the dot as well when it completes a name, so the path it
+// asked about before overwriting is the path the caller gets.
+bool SettlesExtension(const QFileInfo& file)
+{
+    return file.fileName().contains(u'.');
+}
 } // namespace
 
 CFileDialog::CFileDialog(BOOL openFileDialog, LPCTSTR defaultExt, LPCTSTR fileName, DWORD flags, LPCTSTR filter, CWnd* parent)
@@ -86,7 +95,12 @@
 
 CString CFileDialog::WithDefaultExtension(const CString& path) const
 {
-    if (m_defaultExt.IsEmpty() || path.IsEmpty() || !QFileInfo(ToQString(path)).suffix().isEmpty()) return path;
+    if (m_defaultExt.IsEmpty() || path.IsEmpty()) return path;
+    const QFileInfo file(ToQString(path));
+    if (SettlesExtension(file)) return path;
+    // A file to open that exists is the one meant: "Makefile" with "txt" stays "Makefile". A name
+    // that no file has is completed, so that "report" opens "report.txt".
+    if (m_open && file.isFile()) return path;
     return path + "." + m_defaultExt;
 }
 
@@ -112,7 +126,11 @@
                            : m_open && (m_ofn.Flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile
                                                                           : QFileDialog::AnyFile);
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !(m_ofn.Flags & OFN_OVERWRITEPROMPT));
-        if (!m_defaultExt.IsEmpty()) dialog.setDefaultSuffix(ToQString(m_defaultExt));
+        // Qt completes the names that it checks itself: those it asks about before overwriting
+        // and those that must exist. An open dialog that takes any name leaves the completion to
+        // WithDefaultExtension, which first looks whether the file exists as typed.
+        const bool qtChecksName = !m_open || dialog.fileMode() != QFileDialog::AnyFile;
+        if (qtChecksName && !m_defaultExt.IsEmpty()) dialog.setDefaultSuffix(ToQString(m_defaultExt));
         const QStringList filters = ToQString(m_qtFilter).split(QStringLiteral(";;"), Qt::SkipEmptyParts);
         // nFilterIndex counts from 1. An index of 0 or one past the filters selects nothing.
         if (m_ofn.nFilterIndex >= 1 && int(m_ofn.nFilterIndex) <= filters.size())
@@ -134,7 +152,13 @@
     }
     // Driver results get the extension too: "report" with "txt" becomes "report.txt"; "a.csv" is
     // kept.
-    if (result == IDOK) m_path = WithDefaultExtension(m_path);
+    if (result == IDOK)
+    {
+        m_path = WithDefaultExtension(m_path);
+        // The paths of a multiple selection follow the same rule, each for itself, so that
+        // GetPathNames names the same files as GetPathName.
+        for (CString& path : m_paths) path = WithDefaultExtension(path);
+    }
     return result;
 }
 
